Simplify how playlist entries are matched against fixed words. The tvg-type value, the path markers in the stream address and the words in the group name each go through their own hand-written run of comparisons. All three do the same job: the first word that matches decides between live, movie and series. The words, their types and their priority are therefore buried in control flow, and a new word means editing a condition in the right position. State these rules in one uniform, easily read form, with the matching logic written once. Every result must stay as it is today.

Three places in this code answer the same kind of question. statedContentType compares the tvg-type value with "live", "movie", "vod" and "series". DetectContentType first searches the lower-cased address for "/live/", "/movie/", "/movies/" and "/series/", and later searches the lower-cased group for "movie", "film", "live", "channel", "broadcast" and "vod". Each place is a ladder of if statements in which the first hit returns a ContentType. Only the words and the comparison differ.

The awkward part is that priority is expressed by statement order, and words that share a type are joined with ||. In the group ladder, ContentType::Movie appears both at the top and at the bottom, because "vod" must lose to "channel" while "movie" must beat "live". A comment explains this, but a maintainer still has to reconstruct the ranking from the conditions. The address ladder has a ranking too, since an address holding both "/live/" and "/movie/" is Live, and that ranking is just as implicit.

I want each rule set to be a small constexpr table of rows, where a row holds a text and the type it settles, and one function that returns the type of the first matching row. The rows read from top to bottom in exactly the order in which the conditions are evaluated now, so a || pair simply becomes two adjacent rows with the same type. The comment about mixed group names belongs directly above the group table, because that is where the order will live.

The comparison has to remain a parameter. The tvg-type test needs whole-text equality, ignoring ASCII case, while the address and the group need a substring search. Both equalsAsciiLower and contains already take two std::string_view arguments, return bool and are noexcept, so a plain function pointer of that type fits both without any lambdas. Since the pointer type itself carries noexcept, the lookup can be noexcept as well, which suits statedContentType and its existing noexcept promise. The table size can be a template parameter, so the std::array tables need no further header.

A smaller alternative would be a helper that tests whether a text contains any of several words. It would shorten the || chains, but the ladders and their hidden order would remain, and it would do nothing for the equality tests in statedContentType. Merging the tables would be wrong: "vod" as a tvg-type is a direct statement, whereas in a group name it ranks last. I also leave isVideoFileExtension alone, because it only asks whether an extension is in a list, and the type then depends on the episode mark.

Two inputs show that the order survives. For the group "VOD Channel", the present code lowers the text, finds neither "movie" nor "film", then finds "channel" and returns Live before it reaches "vod". With the table, the rows "movie", "film" and "live" fail and the "channel" row gives Live. For the tvg-type "VOD", the present code fails on "live" and "movie", matches "vod" and returns Movie; the table reaches its third row and also gives Movie. A tvg-type such as " live" with a leading space matches no row, so the result is still std::nullopt.

The buffer rule needs care. Lowering the group refills buf, which can invalidate u and ext, so the group lookup must receive only g. The lookup keeps no view of its argument: it returns a ContentType by value or an empty optional. An empty result in DetectContentType means falling through to the next test, just as when no condition holds now. The table texts must be lower case, because equalsAsciiLower requires that of its second argument and the searched texts are already lowered; a short comment should state this.

Callers notice nothing, as both public signatures and all results stay the same. The playlist parser calls statedContentType for a non-empty tvg-type, and it still gets an optional. Tests should pin down the order rather than the tables: "Live Movies" gives Movie, "VOD Channel" gives Live, and a group containing only "vod" gives Movie, each with an address that has no path marker and no video extension, and with a duration that does not settle the entry earlier. An address with both "/live/" and "/movie/" should give Live, and each of the four tvg-type words deserves a mixed-case check.

@@ -17,6 +17,40 @@
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 bool contains(std::string_view s, std::string_view part) noexcept { return s.find(part) != std::string_view::npos; }
+
+// A lower-case text and the content type it settles. In a table, the first row that matches decides.
+struct Keyword {
+  std::string_view text;
+  ContentType type;
+};
+
+constexpr std::array<Keyword, 4> statedWords = {{{"live", ContentType::Live},
+                                                 {"movie", ContentType::Movie},
+                                                 {"vod", ContentType::Movie},
+                                                 {"series", ContentType::Series}}};
+
+constexpr std::array<Keyword, 4> pathMarkers = {{{"/live/", ContentType::Live},
+                                                 {"/movie/", ContentType::Movie},
+                                                 {"/movies/", ContentType::Movie},
+                                                 {"/series/", ContentType::Series}}};
+
+// The order matters for mixed names: "Live Movies" is Movie, while "VOD Channel" is Live.
+constexpr std::array<Keyword, 6> groupWords = {{{"movie", ContentType::Movie},
+                                                {"film", ContentType::Movie},
+                                                {"live", ContentType::Live},
+                                                {"channel", ContentType::Live},
+                                                {"broadcast", ContentType::Live},
+                                                {"vod", ContentType::Movie}}};
+
+// The type of the first row whose text matches s, or none; matches gets s first, then the row's text.
+template <std::size_t N>
+std::optional<ContentType> firstMatch(const std::array<Keyword, N>& table, std::string_view s,
+                                      bool (*matches)(std::string_view, std::string_view) noexcept) noexcept {
+  for (const Keyword& k : table) {
+    if (matches(s, k.text)) return k.type;
+  }
+  return std::nullopt;
+}
 
 bool isVideoFileExtension(std::string_view ext) noexcept {
   static constexpr std::array<std::string_view, 10> kinds = {"mp4", "mkv", "avi",  "mov", "wmv",
@@ -74,11 +108,7 @@
 }
 
 std::optional<ContentType> statedContentType(std::string_view tvgType) noexcept {
-  std::string_view t = tvgType;
-  if (equalsAsciiLower(t, "live")) return ContentType::Live;
-  if (equalsAsciiLower(t, "movie") || equalsAsciiLower(t, "vod")) return ContentType::Movie;
-  if (equalsAsciiLower(t, "series")) return ContentType::Series;
-  return std::nullopt;
+  return firstMatch(statedWords, tvgType, equalsAsciiLower);
 }
 
 ContentType DetectContentType(std::string_view group, std::string_view streamURL, std::string_view name,
@@ -88,9 +118,7 @@
   std::string_view u = lowered(streamURL, buf);
 
   // Path markers outrank the extension, so "/live/x.mp4" is Live.
-  if (contains(u, "/live/")) return ContentType::Live;
-  if (contains(u, "/movie/") || contains(u, "/movies/")) return ContentType::Movie;
-  if (contains(u, "/series/")) return ContentType::Series;
+  if (auto type = firstMatch(pathMarkers, u, contains)) return *type;
 
   const bool episode = hasEpisodeMark(name);
   std::string_view ext = streamExtension(u);
@@ -101,10 +129,7 @@
   if (!group.empty()) {
     // Refilling buf can invalidate u and ext, so neither may be read from here on.
     std::string_view g = lowered(group, buf);
-    // The order matters for mixed names: "Live Movies" is Movie, while "VOD Channel" is Live.
-    if (contains(g, "movie") || contains(g, "film")) return ContentType::Movie;
-    if (contains(g, "live") || contains(g, "channel") || contains(g, "broadcast")) return ContentType::Live;
-    if (contains(g, "vod")) return ContentType::Movie;
+    if (auto type = firstMatch(groupWords, g, contains)) return *type;
   }
 
   // Without a mark, 900 s gives Live, 7201 s gives Movie, and 5400 s falls through to Series. With
